The start-up tests do not cover a player that the host starts without the update screen. Please check that such a start still registers the update panels, leaves the screen unopened and lets it be opened later, because headless launches depend on this.

The comment at the top of the test file says that adding a Main component opens the update panel, and then lists the further cases: services already there, a second start-up object, access before registration, the game template and quitting. A start that is told not to open the panel is missing from that list. Main offers exactly this choice: Main::Options(player) returns a StartupOptions whose openUpdateScreen defaults to true, and headless starts turn it off. If Main ignored the flag, none of the listed cases would be meant to catch it.

I want a separate test that sets the flag on a fresh TestPlayer before Main is added, since the option is read as the start-up begins. Extending the test of the normal start would mix two configurations in one player. The obvious check is whether the panel is open, but it is weak here: the default test package is empty, so there is probably no panel template to load and the panel would not end up open in either case. The UI root is a better signal, because the first Open builds it.

With openUpdateScreen left at true, UIMgr::UIRoot() is non-null once Main has been added. With it set to false, uiCacheList() still holds 2 entries, UpdatePanel and then UpdateTipsPanel, while UIRoot() is null. I run 3 frames before checking the root, so that a deferred open would be noticed too. Calling Open("UpdatePanel") afterwards must make UIRoot() non-null. That shows that the earlier null comes from the panel not having been opened, and that the manager still works after such a start.

The test should also pin the default, because a host that sets nothing expects the screen. I assert that openUpdateScreen is true before turning it off. The options belong to the player, so the change should not leak into other tests, each of which creates its own TestPlayer. The list of cases in the top comment has to name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what adding a Main component sets in motion: it attaches the services to its own object
  * in a fixed order, opens the update panel and moves the object where scene loads don't destroy
- * it. Further tests cover services that are already there, a second start-up object, access before
- * registration, creating the game object from its template, and quitting. Each test creates its
+ * it. Further tests cover a start-up that registers the update panels but opens none of them,
+ * services that are already there, a second start-up object, access before registration, creating
+ * the game object from its template, and quitting. Each test creates its
  * TestPlayer before anything else, and the last one reaches the same start-up through the demo
  * package's first scene.
  */
@@ -62,6 +63,22 @@
   EXPECT_NE(UIMgr::UIRoot(), nullptr) << "opening the update panel built the UI root";
   EXPECT_TRUE(main->needCheckUpdate);
   EXPECT_FALSE(main->isGuide);
+}
+
+TEST(StartupTest, AStartWithoutTheUpdateScreenOnlyRegistersItsPanels) {
+  tests::TestPlayer tp;
+  ASSERT_TRUE(Main::Options(tp.player()).openUpdateScreen) << "the screen opens unless the host says otherwise";
+  Main::Options(tp.player()).openUpdateScreen = false;
+  UIMgr* ui = engine::SceneObject::Create("Main")->AddComponent<Main>()->GetComponent<UIMgr>();
+  ASSERT_NE(ui, nullptr);
+  ASSERT_EQ(ui->uiCacheList().size(), 2u);
+  EXPECT_EQ(ui->uiCacheList()[0]->name, "UpdatePanel");
+  EXPECT_EQ(ui->uiCacheList()[1]->name, "UpdateTipsPanel");
+  // The first Open builds the UI root, so its absence shows that nothing has been opened.
+  tp.StepFrames(3);
+  EXPECT_EQ(UIMgr::UIRoot(), nullptr);
+  ui->Open("UpdatePanel");
+  EXPECT_NE(UIMgr::UIRoot(), nullptr) << "the panel can still be opened later";
 }
 
 TEST(StartupTest, ServicesAlreadyPresentAreNotAddedAgain) {
